The theme() test helper can only describe Fixed directories, so the SVG theme test writes its index by hand. That test also has no case where a scalable directory must win through its size range over a fixed one of nearer nominal size. Let the helper describe such a theme, and cover that case.

ThemeIconsMayBeSvg needs a scalable directory beside a fixed one, but theme() writes a Type=Fixed group for each size it is given and has no way to ask for anything else. The test therefore spells out its own index.theme. That index lists only 32x32/apps and scalable/apps, and the fixed one matches a request for 32 exactly. As a result, "only-svg" would be found even if the look-up ignored MinSize and MaxSize, because no other directory holds that name, and "both" takes its PNG from the exact match. No case here shows that the range counts when a file is looked up.

I give theme() an optional last parameter, scalable, which is false by default, so calls with three arguments write the same index as before. When it is true, scalable/apps is listed after the fixed sizes with the values from the handwritten index: Size=128, MinSize=1 and MaxSize=256. Its entry also ends in a comma, which keeps the comment about the empty last entry true. A second helper for scalable themes would repeat the code that builds the header and the fixed groups, and a general list of directory descriptions is more than one test needs.

The test then asks for sizes 24 and 32 plus the scalable directory, so the list reads "24x24/apps,32x32/apps,scalable/apps,". The new name "range-first" has a green PNG in 24x24 and a red SVG in the scalable directory, and nothing in 32x32. For a request of 32, the fixed 24 is 8 away, while the range 1 to 256 holds 32, so the icon must be red. If only the nominal sizes were compared, 128 would be 96 away and the green PNG would win, so the colour tells the two behaviours apart.

The existing cases keep their expected colours. 32x32 still stands before scalable/apps, and none of their names has a file in 24x24, so the extra directory has nothing to offer them. The look-up's documented rule is that the first directory whose range holds the wanted size wins, and the nearest counts only when there is none, so the new case should pass with the program as it is.

@@ -121,15 +121,17 @@
                        fs::perms perms = fs::perms(0644)) {
         return write(relative, Bytes(text.begin(), text.end()), perms);
     }
-    // A theme below the system data directory: an index of fixed-size directories.
-    void theme(const std::string& name, const std::string& inherits,
-               const std::vector<int>& sizes) {
+    // A theme below the system data directory: an index of fixed-size directories and, if wanted,
+    // scalable/apps after them, which matches the sizes 1 to 256.
+    void theme(const std::string& name, const std::string& inherits, const std::vector<int>& sizes,
+               bool scalable = false) {
         std::string index = "[Icon Theme]\nName=" + name + "\n";
         if (!inherits.empty()) index += "Inherits=" + inherits + "\n";
         index += "Directories=";
         // The list ends in a comma: sizes 16 and 32 give "16x16/apps,32x32/apps,". The parser
         // therefore has to put up with an empty last entry.
         for (int s : sizes) index += std::to_string(s) + "x" + std::to_string(s) + "/apps,";
+        if (scalable) index += "scalable/apps,";
         index += "\n";
         for (int s : sizes) {
             // A Fixed directory matches its own size alone, so a request for any other size is
@@ -137,6 +139,8 @@
             index += "\n[" + std::to_string(s) + "x" + std::to_string(s) +
                      "/apps]\nType=Fixed\nSize=" + std::to_string(s) + "\n";
         }
+        if (scalable)
+            index += "\n[scalable/apps]\nType=Scalable\nSize=128\nMinSize=1\nMaxSize=256\n";
         writeText("usr/share/icons/" + name + "/index.theme", index);
     }
     // Writes the picture only. The look-up finds it if theme() listed the same size for this
@@ -713,13 +717,11 @@
 // PNG, then SVG, then XPM in each directory, the directories in the theme's order; an icon
 // that exists only as SVG (as XTerm's) is found in a scalable directory.
 TEST_F(LinuxIconsTest, ThemeIconsMayBeSvg) {
-    // Written by hand because theme() makes only Fixed directories. Both directories match a
-    // request for 32, the scalable one through its range of 1 to 256, so their order in the list
-    // decides.
-    writeText("usr/share/icons/hicolor/index.theme",
-              "[Icon Theme]\nName=hicolor\nDirectories=32x32/apps,scalable/apps\n"
-              "[32x32/apps]\nSize=32\nType=Fixed\n"
-              "[scalable/apps]\nSize=128\nMinSize=1\nMaxSize=256\nType=Scalable\n");
+    // 32x32 and scalable both match a request for 32, so their order in the list decides.
+    theme("hicolor", "", {24, 32}, true);
+    // 24 is nearer to 32 than the nominal 128, so only the scalable range makes the SVG win.
+    icon("hicolor", 24, "range-first", solidPng(24, 0x00FF00));
+    writeText("usr/share/icons/hicolor/scalable/apps/range-first.svg", solidSvg("#ff0000"));
     writeText("usr/share/icons/hicolor/scalable/apps/only-svg.svg", solidSvg("#ff0000"));
     write("usr/share/icons/hicolor/32x32/apps/both.png", solidPng(32, 0x00FF00));
     writeText("usr/share/icons/hicolor/scalable/apps/both.svg", solidSvg("#ff0000"));
@@ -740,7 +742,7 @@
         Pixel colour;
     } cases[] = {
         {"only-svg", 0xFF0000},  {"both", 0x00FF00},         {"same-dir", 0x00FF00},
-        {"svg-first", 0x0000FF}, {"only-svg.svg", 0xFF0000},
+        {"svg-first", 0x0000FF}, {"only-svg.svg", 0xFF0000}, {"range-first", 0xFF0000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.icon);
